The strip checks of the white-light test say too little and trust too much. A point outside the drawing comes back as no colour, yet the test counts it as full white, so a misplaced strip could pass for a lit one. When a check does fail, it gives one number or just "false", without the strip, the angle or the colours there. Make a reading outside the drawing fail by itself, and make failed strip checks report what the strips show and where. Keep the present thresholds and angles, and cover the outside reading with a test.

The strip checks all rest on reading one point of the main window's surface at a time, and all but those of the corona test add up its red, green and blue in brightness. The weak spot is what happens when there is nothing to read. Canvas::point gives -1 outside the drawing, and brightness masks the low three bytes of whatever it is handed. For -1 each masked byte is 255, so the sum is 765, the brightest value the function can return.

That result points the wrong way for most of the checks. The bow check wants more than 60 between 135 and 145 degrees, and the forward peak check wants more than 600 between 0 and 1 degree. If the computed x or one of the strip heights fell outside the image, brightestStrip would return 765 and both would pass whatever the strips showed. The check for black strips at brightness 0.0001 would fail in the same situation, but with 765 as its only clue, which looks like a white strip.

The second gap is in what a failure says. brightestStrip folds three strips and a range of angles into one int, so a failed bow check names a number and the limit of 60, but neither the strip nor the angle it came from. In the corona test the somewhere lambda returns a plain bool. When no blue is found between 1.5 and 2.5 degrees, the message says the expression was false, and the colours that were actually there are lost. Whoever looks into it has to open the saved picture and measure by eye.

I want a reading to carry its own context, so I introduce a small StripCell with the strip's name, the angle and the colour, and an operator<< that writes it out. The array of bare heights becomes an array of Strip, a name beside each height, which also takes over what the trailing comment on kStripMiddles says today. The heights stay 2890, 3070 and 3250, so the same pixels are read as before.

For the reading outside the drawing, brightness returns -1 when the colour is negative. I prefer that to returning 0, because 0 is a legitimate answer here: it is exactly what the faint-strip test expects of a black strip. Mapping a missing cell to 0 would only move the false pass from the bright checks to the dark one. A value no real colour can produce keeps the two apart.

A special value alone is still not enough, since brightestStrip takes a maximum starting from 0 and would swallow a -1. So brightestCell, which scans one strip, calls ADD_FAILURE with the cell as soon as it meets a negative colour, and returns that cell. Returning at once matters for the output as well: a range such as 100 to 180 degrees has some 800 steps, and a misplaced strip should give one failure per scan rather than hundreds.

Take a cell outside the drawing under the bow check. Today its colour is -1, brightness gives 765, 765 is greater than 60, and the check passes. Afterwards brightestCell records a failure such as "parallel strip at 135 degrees: off the drawing", and brightness gives -1 for that cell. If all three strips are outside, the maximum stays at its starting 0, so the comparison with 60 fails too.

Now take an ordinary cell with red 200, green 40 and blue 30. brightness gives 270 both before and after, because the sum for a colour of 0 or more is untouched. The difference shows only if a check on it fails: the report then reads "unpolarised strip at 3 degrees: red 200, green 40, blue 30". No threshold moves, and nothing that is judged correctly today is judged differently.

brightestStrip keeps its signature and its int result, so the comparisons in the tests read as they do now. The extra information comes from stripReport, which gives one line per strip with its brightest cell. I stream it after the existing macros, and googletest evaluates what is streamed only when the check fails, so passing runs do not scan the strips a second time. I considered having brightestStrip return the winning cell instead, but that would show one strip, while a dim bow is easier to judge with all three side by side.

It is tempting to go further and demand that each strip be brighter than 60 at the bow. I leave that alone. The present check takes the brightest of the three, and the light of the bow is strongly polarised, so the parallel strip is probably much dimmer than the perpendicular one. Nothing in these checks establishes a limit for it, and a number I made up could fail on a correct program. The report shows the per-strip values without turning them into a requirement.

In the corona test, somewhere returns a testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, and the failing case lists every cell it looked at in the range. The three colour conditions still receive a plain colour, so they need no change. The check for white keeps its limit of 235 for each component, but reads the cell once per angle instead of up to three times, and its message gives the three components along with the angle.

A colour of -1 needs a thought there too, because component still turns it into 255. In the check for white that makes all three components 255, so the check fails, and its message now ends in "off the drawing" instead of looking like real white. In somewhere it satisfies none of the three conditions, since each asks one component to exceed another by a margin, so the result is a failure that lists those cells as off the drawing. Neither path can pass on a missing cell, so component can stay as it is.

The loops keep their form, starting at the first angle and adding 0.1 while the angle does not exceed the last. Computing each angle from an index would be tidier, but it could shift the final reading onto the right-hand edge of the graph, where the frame might be drawn. That would change which pixels are judged, which is not the aim here. The conversion from angle to x also stays the same and merely gets one home in cellOf instead of two copies.

A test should pin down the distinction itself, since nothing else exercises it while the strips are in place. On a graph of 0 to 20 degrees with the same inputs as the corona test, each strip at 10 degrees must give a brightness of at least 0, and at 20000 degrees it must give -1. That angle lies a thousand graph widths to the right, far beyond any image the window holds. One exact comparison of the printed text for the parallel strip keeps the message useful. New includes for the stream types and for std::int64_t, which the helpers already use, complete the change.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include <QImage>
@@ -28,12 +31,39 @@
 namespace {
 
 constexpr double kDeg = 3.14159265358979323846 / 180;
-constexpr double kStripMiddles[] = {2890, 3070, 3250}; // perpendicular, parallel, unpolarised
+
+// A colour strip above the graph: its name in messages and the height of its middle (twips).
+struct Strip {
+    const char* name;
+    double middle;
+};
+constexpr Strip kStrips[] = {{"perpendicular", 2890}, {"parallel", 3070}, {"unpolarised", 3250}};
 
 // Component k (0 red, 1 green, 2 blue) of a colour.
 int component(std::int64_t c, int k) { return static_cast<int>((c >> (8 * k)) & 255); }
 
-int brightness(std::int64_t c) { return static_cast<int>((c & 255) + ((c >> 8) & 255) + ((c >> 16) & 255)); }
+// Red, green and blue added up; -1 for a point off the drawing, whose colour -1 would otherwise
+// count as white.
+int brightness(std::int64_t c)
+{
+    return c < 0 ? -1 : component(c, 0) + component(c, 1) + component(c, 2);
+}
+
+// What a strip shows at an angle of the graph.
+struct StripCell {
+    const char* strip;
+    double angle;
+    std::int64_t colour; // -1 off the drawing
+};
+
+std::ostream& operator<<(std::ostream& os, const StripCell& c)
+{
+    os << c.strip << " strip at " << c.angle << " degrees: ";
+    if (c.colour < 0)
+        return os << "off the drawing";
+    return os << "red " << component(c.colour, 0) << ", green " << component(c.colour, 1) << ", blue "
+              << component(c.colour, 2);
+}
 
 class WhiteLightScale : public StartedWindow {
 protected:
@@ -50,24 +80,45 @@
         ASSERT_EQ(f->FirstPointIndex, 1);
         ASSERT_EQ(f->LastPointIndex, 1801);
     }
-    // The brightest strip cell (sum of red, green and blue) between two angles of the graph.
-    int brightestStrip(double from, double to)
-    {
-        int best = 0;
+    // The cell of a strip at an angle of the graph.
+    StripCell cellOf(const Strip& strip, double angle)
+    {
+        const double lo = tk::valueOf(txtXmin(*f)), hi = tk::valueOf(txtXmax(*f));
+        const double x = f->PlotLeft + (angle - lo) / (hi - lo) * (f->PlotRight - f->PlotLeft);
+        return {strip.name, angle, f->surface().point(x, strip.middle)};
+    }
+    StripCell unpolarisedCell(double angle) { return cellOf(kStrips[2], angle); }
+    // The brightest cell of one strip between two angles of the graph. A place off the drawing
+    // fails the test and ends the search.
+    StripCell brightestCell(const Strip& strip, double from, double to)
+    {
+        StripCell best = cellOf(strip, from);
         for (double a = from; a <= to; a += 0.1) {
-            const double lo = tk::valueOf(txtXmin(*f)), hi = tk::valueOf(txtXmax(*f));
-            const double x = f->PlotLeft + (a - lo) / (hi - lo) * (f->PlotRight - f->PlotLeft);
-            for (double y : kStripMiddles)
-                best = std::max(best, brightness(f->surface().point(x, y)));
+            const StripCell cell = cellOf(strip, a);
+            if (cell.colour < 0) {
+                ADD_FAILURE() << cell;
+                return cell;
+            }
+            if (brightness(cell.colour) > brightness(best.colour))
+                best = cell;
         }
         return best;
     }
-    // The colour of the unpolarised strip at an angle of the graph.
-    std::int64_t unpolarisedCell(double angle)
-    {
-        const double lo = tk::valueOf(txtXmin(*f)), hi = tk::valueOf(txtXmax(*f));
-        const double x = f->PlotLeft + (angle - lo) / (hi - lo) * (f->PlotRight - f->PlotLeft);
-        return f->surface().point(x, kStripMiddles[2]);
+    // The brightness (sum of red, green and blue) of the brightest cell of the three strips.
+    int brightestStrip(double from, double to)
+    {
+        int best = 0;
+        for (const Strip& strip : kStrips)
+            best = std::max(best, brightness(brightestCell(strip, from, to).colour));
+        return best;
+    }
+    // The brightest cell of each strip, a line each, for the message of a failed check.
+    std::string stripReport(double from, double to)
+    {
+        std::ostringstream os;
+        for (const Strip& strip : kStrips)
+            os << brightestCell(strip, from, to) << '\n';
+        return os.str();
     }
     // The sky painted at 14 mm from the graph: the number of lit pixels 38 to 43 degrees from the
     // anti-solar point, where the bow stands.
@@ -109,8 +160,8 @@
         tk::DoEvents();
         EXPECT_TRUE(f->grab().save(picturePath(QString::fromStdString("white_light_0_180_" + c.name + ".png"))));
         // The bow, 135 to 145 degrees, lit in the strips; the forward peak overexposed.
-        EXPECT_GT(brightestStrip(135, 145), 60);
-        EXPECT_GT(brightestStrip(0, 1), 600);
+        EXPECT_GT(brightestStrip(135, 145), 60) << stripReport(135, 145);
+        EXPECT_GT(brightestStrip(0, 1), 600) << stripReport(0, 1);
         // The table the sky is painted from holds the bow too, and so does the painting.
         EXPECT_GT(litPixelsOfTheBow("white_light_sky_" + c.name + ".png"), 50);
     }
@@ -125,10 +176,10 @@
     txtXmax(*f).setText("180");
     cboStep(*f).setText("0.1");
     cmdNewPlot(*f).userClick();
-    ASSERT_GT(brightestStrip(100, 180), 60);
+    ASSERT_GT(brightestStrip(100, 180), 60) << stripReport(100, 180);
     script().expectMessage("Colour strips", tk::Ok);
     cboBright(*f).setText("0.0001");
-    EXPECT_EQ(brightestStrip(100, 180), 0);
+    EXPECT_EQ(brightestStrip(100, 180), 0) << stripReport(100, 180);
 }
 
 // A graph of the corona, r = 10 um, 30 wavelengths, 0 to 20 degrees at 0.1: the forward cone
@@ -147,17 +198,23 @@
     tk::DoEvents();
     EXPECT_TRUE(f->grab().save(picturePath("white_light_corona_10um.png")));
     // The aureole's white ends before 2 degrees...
-    for (double a = 1.8; a <= 12; a += 0.1)
-        EXPECT_FALSE(component(unpolarisedCell(a), 0) >= 235 && component(unpolarisedCell(a), 1) >= 235 &&
-                     component(unpolarisedCell(a), 2) >= 235)
-            << "white at " << a << " degrees";
+    for (double a = 1.8; a <= 12; a += 0.1) {
+        const StripCell cell = unpolarisedCell(a);
+        EXPECT_FALSE(component(cell.colour, 0) >= 235 && component(cell.colour, 1) >= 235 &&
+                     component(cell.colour, 2) >= 235)
+            << "white in the " << cell;
+    }
     // ... and the first ring follows: blue near 2 degrees, then red near 3; the second ring's green
-    // near 4.
+    // near 4. A colour not found is said with the cells looked at.
     auto somewhere = [&](double from, double to, auto test) {
-        for (double a = from; a <= to; a += 0.1)
-            if (test(unpolarisedCell(a)))
-                return true;
-        return false;
+        std::ostringstream seen;
+        for (double a = from; a <= to; a += 0.1) {
+            const StripCell cell = unpolarisedCell(a);
+            if (test(cell.colour))
+                return testing::AssertionSuccess();
+            seen << '\n' << cell;
+        }
+        return testing::AssertionResult(testing::AssertionFailure() << "not among" << seen.str());
     };
     EXPECT_TRUE(somewhere(1.5, 2.5, [](std::int64_t c) { return component(c, 2) > component(c, 0) + 40; }));
     EXPECT_TRUE(somewhere(2.5, 3.5, [](std::int64_t c) { return component(c, 0) > component(c, 2) + 80; }));
@@ -166,6 +223,24 @@
     }));
 }
 
+// A place off the drawing is no cell of a strip: neither white nor black, and said as such.
+TEST_F(WhiteLightScale, APlaceOffTheDrawingIsNoStripCell)
+{
+    txtRadius(*f).setText("10");
+    cboWave(*f).setText("30");
+    txtXmin(*f).setText("0");
+    txtXmax(*f).setText("20");
+    cboStep(*f).setText("0.1");
+    cmdNewPlot(*f).userClick();
+    ASSERT_GT(f->WavelengthCount, 1);
+    for (const Strip& strip : kStrips) {
+        EXPECT_GE(brightness(cellOf(strip, 10).colour), 0) << strip.name;
+        EXPECT_EQ(brightness(cellOf(strip, 20000).colour), -1) << strip.name;
+    }
+    EXPECT_EQ(testing::PrintToString(cellOf(kStrips[1], 20000)),
+              "parallel strip at 20000 degrees: off the drawing");
+}
+
 // A large drop, 3000 um, over the whole range at 0.05 degrees: beyond its forward cone (2.1
 // degrees) the light refracted through the drop is some ten times its bow's, and set the scale
 // of the sky painted from the graph, though the picture of the rainbow shows none of it: the bows
